The date fuzz target repeats itself. It reads the decoded text once for the checks on the date, then again to compare with the reading of the raw bytes. The length limit appears as 200 in one condition and as a hand-computed 196 in another, so changing the limit or the padding means redoing that sum. One function also mixes what holds for a date value with what holds for a text. Please simplify this so that the decoded text is read once and the padding condition follows from the limit. Every check, its message and the order of the checks should stay as they are.

The function `check` takes a text, reads it with `dates.reader.read(text)` and keeps the result to itself. The entry point needs the same result a moment later, when it compares `readAscii(bytes)` with what the letters give. Because `check` returns nothing, the entry point has to call `dates.reader.read(text)` a second time. That is wasted work in a loop that a fuzzer runs as often as it can, and it hides the fact that both places talk about one and the same value.

The natural owner of that value is the entry point, since it already has both the text and the bytes. I read the text there once and hand the result to the checks. Having `check` return the value would also avoid the second read, but a function whose job is to throw when something is wrong would then double as the reader, and that is harder to follow at the call. The declaration there uses `auto`, because the entry point opens only `quorvin::fuzz`, and `DateValue` lives in `quorvin`.

Once the value arrives from outside, `check` falls into two halves. The calendar range, the whole second, the round trip through the writer and the short display text depend on the value alone, whatever text it came from. The length limit and the surrounding blanks are about the text. I put the first group in `checkValue`, which takes a plain `DateValue`, so the repeated dereferencing of the optional goes away there. The second group becomes `checkText`, which returns early when there is no value and calls `checkValue` between its two own checks. That keeps the order of the checks, which matters because the first failing `require` decides which message a kept input is filed under.

The numbers 200 and 196 are one rule written twice. The second is the first minus two blanks at each end, and a comment has to explain the sum. I name the limit `kLongestText` and write the padding condition as the size of the text plus twice `blanks.size()`, compared with that limit. `DateText::kMaxLength` holds the same number in the reader's own headers, but using it would make the check follow the implementation: if someone raised that bound by mistake, the target would agree. An independent constant keeps the documented promise of 200 characters under test. The message still spells out 200, so the comment on the constant says that the two go together.

`datesOf` has a smaller case of the same repetition: it indexes `made[number]` to test the slot, to fill it and to return it. A reference named `slot`, the word its comment already uses, does the lookup once. The vector has its full size from the start and is not resized here, so the reference stays valid, and `number` is still needed for the name in `kLocales`.

Take the text "2026-01-15" in valid UTF-8, which gives 46037. At present the reader handles the plain text twice, the written form once, the padded text once and the bytes once. Afterwards the plain text is read once and the other three readings remain. At the length boundary, a readable text of 196 characters passes the present test as 196 <= 196 and the new one as 200 <= 200, so it is padded in both. One of 197 characters fails as 197 <= 196 and as 201 <= 200, so it is skipped in both.

Invalid UTF-8 needs care. `readAscii` runs on those bytes today even though its result is then not compared, and that exercise is worth having, so the call stays outside the `hasError` condition. What does disappear is an incidental second reading of the same text. `read` is a const member that is documented to look up and allocate nothing after construction, so I do not count that repetition as a check of its own.

No new test is needed, since this is itself a test target. Replaying whatever inputs are kept should give the same outcome for each. The ones worth having are readable texts of 196, 197, 200 and 201 characters, an input that holds only the locale byte, and one with a broken UTF-8 sequence.

@@ -25,6 +25,9 @@
                                     "th_TH", "ko_KR", "ja_JP", "zh_CN", "zh_TW", "vi_VN", "id_ID", "sv_SE",
                                     "nb_NO", "ca_ES", "eu_ES", "et_EE", "lv_LV", "lt_LT", "sk_SK", "sl_SI"};
 constexpr int kYear = 2026;
+// The most characters that a text may have and still be a date, as the reader promises. The message
+// in checkText names the number too.
+constexpr qsizetype kLongestText = 200;
 
 // Members are built in declaration order, so the locale exists before the reader and writer that
 // are given it; moving it below them would hand them an unbuilt locale.
@@ -42,26 +45,32 @@
 const Dates& datesOf(std::uint8_t choice) {
   static std::vector<std::unique_ptr<Dates>> made(std::size(kLocales));
   const std::size_t number = choice % std::size(kLocales);
-  if (!made[number]) made[number] = std::make_unique<Dates>(kLocales[number]);
-  return *made[number];
+  std::unique_ptr<Dates>& slot = made[number];
+  if (!slot) slot = std::make_unique<Dates>(kLocales[number]);
+  return *slot;
 }
 
-void check(const Dates& dates, const QString& text) {
-  const std::optional<DateValue> value = dates.reader.read(text);
-  require(text.size() <= 200 || !value, "a text of more than 200 characters is no date");
-  if (!value) return;
-  const DayAndSecond split = splitDateValue(*value);
+// What holds for every value that was read, whatever text it came from.
+void checkValue(const Dates& dates, DateValue value) {
+  const DayAndSecond split = splitDateValue(value);
   require(split.day >= kFirstDay && split.day <= kLastDay, "a date is one of the calendar");
   // Splitting into day and second and joining again must give the value back, so no value carries
   // a part of a second.
-  require(joinDateValue(split) == *value, "a date is a whole second");
-  const QString written = dates.writer.text(*value);
+  require(joinDateValue(split) == value, "a date is a whole second");
+  const QString written = dates.writer.text(value);
   require(dates.reader.read(written) == value, "a written date is read back");
-  require(shortMonthDateText(*value, dates.locale).size() > 2, "a date can be shown");
+  require(shortMonthDateText(value, dates.locale).size() > 2, "a date can be shown");
+}
+
+// What holds for a text and the value that the reader gave for it, if any.
+void checkText(const Dates& dates, const QString& text, const std::optional<DateValue>& value) {
+  require(text.size() <= kLongestText || !value, "a text of more than 200 characters is no date");
+  if (!value) return;
+  checkValue(dates, *value);
   const QString blanks(2, u' ');
-  // 196 characters plus four blanks make 200, so the padded text stays within the length that the
-  // first check allows to be a date.
-  if (text.size() <= 196)
+  // The blanks count towards the length, so only a text that leaves room for them can be padded
+  // and still be a date.
+  if (text.size() + 2 * blanks.size() <= kLongestText)
     require(dates.reader.read(blanks + text + blanks) == value, "blanks around do not count");
 }
 
@@ -77,10 +86,11 @@
   // Stateless, so hasError afterwards tells whether these bytes alone were valid UTF-8.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  check(dates, text);
-  const auto read = dates.reader.readAscii(bytes);
+  const auto value = dates.reader.read(text);
+  checkText(dates, text, value);
+  const auto valueOfBytes = dates.reader.readAscii(bytes);
   // The two reads are compared only when the bytes were valid UTF-8, since only then does the
   // decoded text hold the same letters as the bytes.
-  if (!decoder.hasError()) require(read == dates.reader.read(text), "bytes and letters are read alike");
+  if (!decoder.hasError()) require(valueOfBytes == value, "bytes and letters are read alike");
   return 0;
 }
